The sheet tests hardly compare what is drawn with the picture it comes from. The pixel-exact rotation test reads its expected colours from the sheet itself, so a wrong first row, copied faithfully into the turned rows, would pass. The fixture offers a single strip, the sheet routine is never called directly, and the rotation routine is called directly only for refused turns and a plain copy. Please have the tests check whole sheets against their source pictures, across different pictures, tile sizes and sets of turns, and check that a rotation leaves the rest of the image alone.

The weak point is in `RotatedRowsArePixelExact`. It takes `source` from `sheet.pixel(x0 + u, v)`, which is row 0 of the sheet under test, and then looks for that same colour in rows 1, 2 and 3. This proves that the rows agree with each other. It does not prove that they agree with the picture on disk, because this test never consults the picture.

A concrete case shows the gap. Take frame 0 with u = 5 and v = 3. The test reads the sheet at (5, 3) and compares it with (20, 29), (18, 68) and (3, 90). Suppose row 0 were drawn one pixel too far to the left, so that (5, 3) held the colour of the picture's (6, 3). The three turned positions would hold that wrong colour too, and every assertion would succeed.

With the picture as the reference, the same fault is caught at once. `Pattern(2, 24)` gives red 18, green 35 and blue 77 at (5, 3), while its pixel at (6, 3) has red 20. Position (5, 3) of the sheet would be expected to hold red 18, would hold red 20, and the test would fail in row 0 before it even reached the turns.

So I want one comparison, `ExpectSheet`, that takes a sheet, the picture it should come from and the list of turns that should be present. It first requires the sheet to be as wide as the picture and four times as high. It then visits every pixel of all four rows. Row 0 and the listed rows must match the picture, and a row that is not listed must be black.

The comparison walks over target pixels instead of source pixels, and this is deliberate. Starting from the source, a loop checks only the places it expects to be written, and unused rows need a separate loop. Starting from the target, no pixel of the sheet is skipped. The cost is that I need the inverse mapping: for a place (a, b) in a turned square, which source pixel belongs there. `TurnedFrom` answers that. For r = 1 and n = 24 it maps (20, 5) back to (5, 3), which agrees with the position (20, 29) above, since row 1 starts at y = 24.

Frames need care in that mapping. A source pixel must stay within its own frame's column, so only `x % n` goes through `TurnedFrom`, and the start of the frame is added back afterwards. For x = 44 and y = 5 in row 1, `x % n` is 20, the source inside the square is (5, 3), and the picture is read at (29, 3). A sheet that turned the strip as a whole, or mixed up its frames, would not match.

A shared helper carries its own risk: if `TurnedFrom` were wrong, every test that uses it would be wrong in the same way. For that reason I keep the three worked positions from the old comment as literal assertions in `RotatedRowsArePixelExact`. They compare (20, 29), (18, 68) and (3, 90) with the picture's (5, 3), and they do not depend on the helper's arithmetic.

I considered letting the helper read the expected rows from the loaded type's `dir_rows`. That would shorten the calls, but it would make the loader's own reading of the list part of the expectation. If the loader misread a line, the sheet and the expectation would be wrong together, which is the same circular check I am trying to remove. The callers therefore state the turns themselves.

Alpha needs one exception. Used rows are compared with their full value, because the strip is opaque and the old test compared full values as well. Unused rows are compared only after masking with `0xFFFFFF`, because black counts as empty whether it is opaque or transparent. Requiring one particular alpha there would pin something that `CataloguePictures` does not promise.

The fixture writes only `a.bmp`, so a loader that handed one type the sheet of another would have little chance of being noticed. I add `b.bmp` with three frames of 24 pixels and a test that loads `a.bmp` and `b.bmp` in group 0 and `b.bmp` again in group 1, each with a different turn. The sheet of `a.bmp` must be 48 pixels wide and both sheets of `b.bmp` must be 72 pixels wide, so a swap fails on size alone. The two types that share `b.bmp` differ in their filled row, which is row 2 for one and row 3 for the other.

`MakeSheet` deserves a direct test, because it can be given a tile size without writing files. I use three frames of 5 pixels. The size is odd, so the middle pixel (2, 2) maps to itself under every turn, and this is where a rotation that is off by one tends to show. The test goes through all eight choices among turns 1 to 3, and turn 0 always stays in `dir_rows`. For choice 5, for instance, rows 1 and 3 must be filled and row 2 must be black.

`OnlyUsedRotationsAreMade` keeps all its assertions. Its statement that row 2 of the second entry is not black is satisfied by a single coloured pixel, though, so I follow it with a full comparison of that sheet with turn 2 listed. This also covers row 0 of that entry.

For `RotateSquare`, the existing lines show a refused turn of -1 and a copy with r = 0 checked at one pixel, both at x = 0 and source row 0. The new test uses a 12 by 12 image and sends the 4 by 4 square at (4, 8) to (4, 0), for r from 0 to 3. For r = 1 the target pixel (4, 0) must hold what was at (4, 11). Every pixel outside the target must keep its old value, so a routine that ignored x or `srcY`, or wrote past its square, would fail.

I rely on the header's description of `MakeSheet` and `RotateSquare` for these expectations, and it agrees with the mapping the old test used. Nothing in the program itself has to change. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them, and each message names the row or turn and the position. In the loop over the choices, `SCOPED_TRACE` adds which choice was running.

@@ -2,10 +2,16 @@
  * Checks that loading a catalogue with its pictures gives the same object data as the plain rules
  * loader, plus sheets ready for drawing. Each test writes a small game directory, loads it and
  * reads pixels back through SheetOf. A sheet has one column per frame and four rows, one per
- * quarter turn, with the source picture in row 0. The last tests call the rotation routine
- * directly and feed the loader a damaged picture.
+ * quarter turn, with the source picture in row 0. Whole sheets are compared with the picture they
+ * are made from. The last tests call the sheet and rotation routines directly and feed the loader
+ * a damaged picture.
  */
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/render/catalogue_pictures.h"
 #include "core/world/errors.h"
@@ -17,6 +23,39 @@
 using test::TempGameDir;
 
 QImage Pattern(int frames, int size) { return TempGameDir::Pattern(frames, size); }
+
+// The place in a square of n pixels whose pixel a clockwise turn by r quarters brings to (a, b):
+// with n = 24 and r = 1, (20, 5) gets the pixel of (5, 3).
+QPoint TurnedFrom(int r, int a, int b, int n) {
+  switch (r) {
+    case 1: return {b, n - 1 - a};
+    case 2: return {n - 1 - a, n - 1 - b};
+    case 3: return {n - 1 - b, a};
+    default: return {a, b};
+  }
+}
+
+// Checks every pixel of a sheet against its picture: row 0 and the rows in `turns` hold the
+// picture, turned frame by frame; the other rows are black.
+void ExpectSheet(const QImage& sheet, const QImage& picture, const std::vector<int>& turns) {
+  const int n = picture.height();
+  ASSERT_EQ(sheet.size(), QSize(picture.width(), 4 * n));
+  for (int r = 0; r < 4; ++r) {
+    const bool used = r == 0 || std::find(turns.begin(), turns.end(), r) != turns.end();
+    for (int x = 0; x < sheet.width(); ++x) {
+      for (int y = 0; y < n; ++y) {
+        const QRgb got = sheet.pixel(x, r * n + y);
+        if (used) {
+          const QPoint from = TurnedFrom(r, x % n, y, n);
+          ASSERT_EQ(got, picture.pixel(x - x % n + from.x(), from.y())) << "row " << r << " " << x << "," << y;
+        } else {
+          // Black is empty whether it is opaque or transparent.
+          ASSERT_EQ(got & 0xFFFFFFu, 0u) << "unused row " << r << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 struct PicturesFixture {
   TempGameDir dir;
@@ -24,6 +63,8 @@
     dir.WriteBackgrounds();
     // Two frames of 24 pixels side by side; the sheet sizes expected below follow from this.
     dir.WritePicture("pic/a.bmp", Pattern(2, 24));
+    // A second strip, one frame longer, to tell the sheets of different pictures apart.
+    dir.WritePicture("pic/b.bmp", Pattern(3, 24));
   }
   Catalogue Load(const std::string& text) {
     // The list is replaced on every call, so it must be written before the loader runs.
@@ -63,23 +104,22 @@
 TEST(CataloguePictures, RotatedRowsArePixelExact) {
   PicturesFixture f;
   const Catalogue cat = f.Load("# 0\r\n* a.bmp 0 0 0 1 2 3 A\r\n");
-  const TMazeType& type = cat.ObjectTypes[0][0];
   const QImage& sheet = SheetOf(cat, 0, 0);
-  const int n = type.size;
-  for (int frame = 0; frame < type.frames; ++frame) {
-    const int x0 = frame * n;
-    for (int v = 0; v < n; ++v) {
-      for (int u = 0; u < n; ++u) {
-        const QRgb source = sheet.pixel(x0 + u, v);
-        // A source pixel stays within its own frame's column and moves down r rows of n. With n =
-        // 24, u = 5, v = 3 in frame 0, r=1 puts it at (20, 29), a clockwise quarter turn; r=2 at
-        // (18, 68); r=3 at (3, 90).
-        ASSERT_EQ(sheet.pixel(x0 + n - 1 - v, n + u), source) << "r=1 " << u << "," << v;
-        ASSERT_EQ(sheet.pixel(x0 + n - 1 - u, 2 * n + n - 1 - v), source) << "r=2";
-        ASSERT_EQ(sheet.pixel(x0 + v, 3 * n + n - 1 - u), source) << "r=3";
-      }
-    }
-  }
+  ExpectSheet(sheet, Pattern(2, 24), {1, 2, 3});
+  // One pixel followed by hand, apart from the arithmetic of TurnedFrom.
+  const QRgb source = Pattern(2, 24).pixel(5, 3);
+  EXPECT_EQ(sheet.pixel(20, 29), source);  // r = 1, a clockwise quarter turn
+  EXPECT_EQ(sheet.pixel(18, 68), source);  // r = 2
+  EXPECT_EQ(sheet.pixel(3, 90), source);   // r = 3
+}
+
+TEST(CataloguePictures, EveryTypeIsDrawnFromItsOwnPicture) {
+  PicturesFixture f;
+  const Catalogue cat = f.Load(
+      "# 0\r\n* a.bmp 0 0 0 1 0 0 A\r\n* b.bmp 0 0 0 0 2 0 B\r\n# 1\r\n* b.bmp 0 0 0 0 0 3 C\r\n");
+  ExpectSheet(SheetOf(cat, 0, 0), Pattern(2, 24), {1});
+  ExpectSheet(SheetOf(cat, 0, 1), Pattern(3, 24), {2});
+  ExpectSheet(SheetOf(cat, 1, 0), Pattern(3, 24), {3});
 }
 
 TEST(CataloguePictures, OnlyUsedRotationsAreMade) {
@@ -104,6 +144,25 @@
   // The second entry asks only for turn 2, so row 2 is filled while rows 1 and 3 stay black.
   EXPECT_FALSE(rowIsBlack(1, 2));
   EXPECT_TRUE(rowIsBlack(1, 3));
+  ExpectSheet(SheetOf(cat, 0, 1), Pattern(2, 24), {2});
+}
+
+TEST(CataloguePictures, MakeSheetFillsExactlyTheChosenTurns) {
+  // An odd tile size: the middle pixel of each frame stays in place under every turn.
+  const QImage picture = Pattern(3, 5);
+  TMazeType type;
+  type.frames = 3;
+  type.size = 5;
+  for (int choice = 0; choice < 8; ++choice) {  // bit r - 1 chooses turn r
+    SCOPED_TRACE(choice);
+    std::vector<int> turns;
+    for (int r = 1; r < 4; ++r) {
+      const bool used = ((choice >> (r - 1)) & 1) != 0;
+      type.dir_rows[r] = static_cast<uint8_t>(used ? r : 0);
+      if (used) turns.push_back(r);
+    }
+    ExpectSheet(MakeSheet(type, picture), picture, turns);
+  }
 }
 
 TEST(CataloguePictures, RotateSquareIgnoresOtherTurns) {
@@ -116,6 +175,21 @@
   EXPECT_EQ(image, before);
   RotateSquare(image, 0, 0, 0, 4, 4);
   EXPECT_EQ(image.pixel(1, 6), image.pixel(1, 2));  // r = 0 copies unchanged
+}
+
+TEST(CataloguePictures, RotateSquareWritesOnlyItsTarget) {
+  const QImage before = Pattern(1, 12);
+  for (int r = 0; r < 4; ++r) {
+    QImage image = before;
+    RotateSquare(image, 4, 8, r, 0, 4);  // the square at (4, 8) goes to (4, 0)
+    for (int x = 0; x < 12; ++x) {
+      for (int y = 0; y < 12; ++y) {
+        const bool target = x >= 4 && x < 8 && y < 4;
+        const QPoint from = target ? QPoint(4, 8) + TurnedFrom(r, x - 4, y, 4) : QPoint(x, y);
+        ASSERT_EQ(image.pixel(x, y), before.pixel(from)) << "r=" << r << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A picture whose header reads but whose pixels do not decode: the rules'
